When the rear camera keeps failing, the recorder flushes the whole SD card at every retry, up to ten times a second. That loads the card while the front camera may still be recording to it, and nothing on the console says when the rear camera delivers again.

Flush at the first failure, then about once a second while the failure lasts. GPS and accelerometer records written since the last flush should also be flushed when the camera recovers, or when recording is found to have stopped after a retry pause. Print one console line at recovery, giving the number of failed fetches. The existing error line and marker file stay as they are.

Today `rear_capture_error` treats each failed fetch as if it were the first. It prints its line, leaves the `Rear_sensorError` marker, writes the pending records through `WritePeri` under `RecLock`, calls `os::sync()` and pauses for `kRearRetry`, which is 100 ms. When a broken camera makes the fetch fail at once, the pause is almost the whole cycle, so the card gets close to ten full flushes a second for as long as the fault lasts.

The flush is the expensive part of that cycle. `os::sync()` covers everything waiting for the card, including whatever the front camera has just written, so a dead rear camera probably slows down the camera that still works. The marker is cheap by comparison, because `leave_marker` only creates a file when it is missing. The record write has to happen at every retry, because a pending GPS or accelerometer record that is not taken is presumably replaced by the next one.

The function cannot do better at present because it has no memory: nothing records that the previous fetch failed too. I therefore want a small piece of state for the run of failures: how many fetches have failed since the last good frame, whether records have been written since the last flush, and when that flush finished. The rear capture thread is its only user, so it needs no lock. It does have to go back to its start value in `reset_capture_globals`, which the test fixture calls; otherwise one test's failure would leak into the next.

Making `kRearRetry` longer would also reduce the flushes, and it would be a single changed number. I reject it because the same pause decides how soon a recovered camera is noticed and how often the pending records are written. Stretching it to a second would lose frames after a short glitch and could lose accelerometer records. The retry rate and the flush rate are separate concerns, so the flush gets its own period, `kOutageFlushPeriod`, of 1000 ms.

I also considered flushing at every tenth failure instead of by the clock. A count assumes that every fetch fails instantly. If the driver blocks for two seconds before it gives up, ten failures take more than twenty seconds, and records would wait that long. With a `steady_clock` comparison, such slow failures flush every time, which is right because they are already far apart. I take the time after `os::sync()` returns, so a slow card gets a full second between flushes.

Take a camera whose fetch returns -1 immediately, with eleven failures in a row. Under the present lines that is eleven flushes in a little over a second. Under the new lines the first failure flushes, and failures two to ten come roughly 100 to 900 ms after that flush, so they only write records and set `unflushed`. The eleventh comes at least ten pauses of 100 ms later, reaches the period and flushes again. All eleven still print `Rear Video Capture Error` and still go through `leave_marker`.

If the twelfth fetch then delivers a proper frame, the present lines carry on silently. The new lines print `Rear Video Capture Recovered after 11 failed fetches` and clear the state. In that sequence nothing is unflushed, so recovery does not touch the card. Had the good frame come after five failures, `unflushed` would be true and recovery would flush once. A single failure followed by a good frame gives one flush and a count of 1. The line sits after the error branch in `RearCaptureTurn`, where `rec_mutex` is already released, so neither the print nor the flush keeps the other capture threads waiting for that lock.

Recording may also stop, or the mode may change, in the middle of a failure. `pause_capture_state` returns early when `rear_capture_allowed` turns false, so I check the condition right after it and flush whatever is outstanding. Without that, the last records would wait for a camera that is no longer being asked for frames. A file change that briefly clears `g_bRec` may trigger an extra flush there, which is harmless. The failure count deliberately survives such a stop, because the camera has not delivered anything in between, so the number at recovery still means failed fetches since the last good frame.

A camera that alternates between good and bad frames starts a new run each time, so each of its failures flushes as it does now, and each good frame prints a recovery line. I accept that: the aim is to relieve the card during a lasting failure, and a flapping camera is worth seeing on the console.

Tests should pin down that a first failure still prints its line, leaves the marker, writes the pending records and flushes. Two failures in quick succession should flush once but write the records pending at each. A good frame afterwards should print the recovery line with the count 2 and flush the remainder, and a further good frame should print nothing. A failure after a reset should behave as a first failure again.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// A run of failed rear camera fetches, from the first failure to the next good frame. Used by
+// the rear capture thread only.
+struct RearOutage {
+    int failures = 0;        // failed fetches since the last good frame
+    bool unflushed = false;  // records were written since the last flush of the run
+    std::chrono::steady_clock::time_point flushed{};  // when that flush ended
+};
+
+RearOutage g_rearOutage;
 }  // namespace
 
 uint8_t g_bTK700 = 1;
@@ -50,6 +60,7 @@
     __v = kInitialWidth;
     __h = kInitialHeight;
     g_audioBuf.fill(0);
+    g_rearOutage = RearOutage{};
     g_frameFetch = FetchFrame;
 }
 
@@ -65,6 +76,10 @@
 // and marker writes: the rear camera tries again after a frame period, audio after a second.
 constexpr auto kRearRetry = std::chrono::milliseconds(100);
 constexpr auto kAudioRetry = std::chrono::milliseconds(1000);
+
+// While the rear camera keeps failing, the card is flushed at the first failure and then once
+// in this period, not at every retry: a flush holds up the front camera's writes too.
+constexpr auto kOutageFlushPeriod = std::chrono::milliseconds(1000);
 
 constexpr uint8_t kCodeVGA = 0x20;
 constexpr uint8_t kCodeHalfVGA = 0x40;
@@ -91,17 +106,37 @@
     os::close(fd);
 }
 
+// The period to the next flush counts from the end of this one: a slow card gets its rest.
+void flush_rear_outage() {
+    os::sync();
+    g_rearOutage.unflushed = false;
+    g_rearOutage.flushed = std::chrono::steady_clock::now();
+}
+
 void rear_capture_error() {
     std::printf("Rear Video Capture Error\n");
     leave_marker("/mnt/mmcblk0p1/data/Rear_sensorError");
+    const bool first = g_rearOutage.failures == 0;
+    ++g_rearOutage.failures;
     if (g_bTK700 != 0) {
         {
             RecLock hold;
             WritePeri();
         }
-        os::sync();
+        g_rearOutage.unflushed = true;
+        const auto sinceFlush = std::chrono::steady_clock::now() - g_rearOutage.flushed;
+        if (first || sinceFlush >= kOutageFlushPeriod) flush_rear_outage();
     }
     pause_capture_state(rear_capture_allowed, kRearRetry);
+    // Recording stopped or the mode changed: the records do not wait for the camera's return.
+    if (g_rearOutage.unflushed && !rear_capture_allowed()) flush_rear_outage();
+}
+
+// The first good frame after a run of failures. Called without rec_mutex.
+void rear_capture_recovered() {
+    std::printf("Rear Video Capture Recovered after %d failed fetches\n", g_rearOutage.failures);
+    if (g_rearOutage.unflushed) flush_rear_outage();
+    g_rearOutage = RearOutage{};
 }
 
 uint8_t* frame_of(int device) {
@@ -257,6 +292,7 @@
     }
     // After the lock: woken under it, sync_thread would only wait for it again.
     if (flush) flush_due();
+    if (g_rearOutage.failures != 0) rear_capture_recovered();
 }
 
 bool FrontCaptureTurn() {
